`SnapshotMimicWindow` can lose pictures and ignore failures. Default file names carry the time only to the second, so two snapshots of one tool within a second get the same path, and the later picture takes the earlier one's place. A default name that is already taken should instead be followed by a number; if 1000 such names are taken, the snapshot should fail with a warning. A path the script gives stays as written. When the window's own size is asked for but the window cannot be drawn, the call should warn and return an empty string. A size the script gives should not cause that extra drawing.

A script that calls `SnapshotMimicWindow` relies on the returned path: it should name the picture that this call made, and paths from earlier calls should still hold their own pictures. The present code breaks the second expectation for default names, and it handles the first carelessly when the window's own size is asked for. Both problems lie in how the path and the size are settled before `SnapshotWidgetToPng` runs, so I treat them together.

The naming problem is in `MakeDefaultSnapshotPath`. It joins the tool's base name with the local time formatted down to the second, and it never checks whether that file exists. For a tool file `Foo.json` at 10:15:30 on 31 January 2024, two calls within that second both give `Foo_20240131_101530.png`. The script receives the same string twice, and the second write most probably replaces the first picture without any message. The comment in the function already admits that the names coincide.

A repeated call is not the only way to collide. `GetBaseFilename` drops the folder, so two tools named `Foo.json` in different folders share a name when their snapshots fall in the same second. The time is also local, so when the clock is set back an hour, a name from the earlier pass can come round again.

That last case decides how to fix it. A counter kept in memory would separate calls within one session, but it would know nothing of files left by an earlier session or an earlier hour. Adding milliseconds would make a collision less likely without ruling it out, and it would change the name of every default picture. Asking the disk with `FPaths::FileExists` covers all these cases and leaves the usual name alone whenever it is free.

So I build the path without its extension once, and then try it plain, with `_1`, with `_2` and so on, until one is free. In the example, the first call still returns `Foo_20240131_101530.png`, and the second returns the same folder with `Foo_20240131_101530_1.png`. The time is read once before the loop, so the candidates of one call share one timestamp. Converting to a full path before the suffix is added is safe, because the suffix holds no separator.

I want the loop to have an end. If something makes every candidate look taken, an unbounded search would hang the editor, which is worse than a missing picture. A limit of 1000 names is far more than anyone can sensibly write as PNG files in one second. When the limit is reached, the function logs a warning and returns an empty string. Falling back to the last candidate would bring back the overwriting that I am trying to stop.

`SnapshotMimicWindow` then has to recognise that empty result. A given `ImageFilePath` is used only when it is not empty, so an empty `FilePath` can come only from the failed search. I test it together with `IsSnapshotPathAllowed`, since both cases end in the same empty return. An explicit path skips the search completely. The tests pass such a path with a size of 12 by 8 and expect exactly that path back, so a script that deliberately reuses a file name must keep that ability.

The size problem is in the call to `TakeScreenshot`. Its colours are discarded, and its pixel size is used only when the override is (0, 0). Yet the call runs for every snapshot, and its boolean result is ignored. The declaration of `TakeScreenshot` says that it returns false with nothing out when no picture can be made, and that a window larger than 16384 pixels on a side is refused with an Error.

Take a window 20000 pixels wide. With an override of (800, 600), the present lines still ask for the full drawing, so an Error is logged about a picture that nobody wanted, and then the code carries on with 800 by 600 anyway. With (0, 0), they copy `WindowPixels` after the failed call. That is probably still (0, 0), so `SnapshotWidgetToPng` is asked for a picture of no size, and the log records that size as if it had been chosen.

In the new lines the drawing happens only when the window's own size is asked for. The (800, 600) call goes straight to `SnapshotWidgetToPng` without measuring. The (0, 0) call checks the result, and for the 20000-pixel window it warns that the window cannot be drawn at its own size and returns an empty string. The warning starts with the same "Snapshot not written: " and path as the one for a failed write, so anyone searching the log for that text finds both. I considered measuring with `GetSizeInScreen` instead, but the picture's size comes from the drawn window today, and I do not want own-size pictures to change their dimensions.

The exact (0, 0) test is now written twice, once in `IsSnapshotSizeAllowed` and once after the drawing. Since that test now also decides whether to draw at all, I give it one small helper that both places use. The results do not move: (0, 0) still passes, (0, 300) still falls through to the range test and fails there, and a NaN side equals nothing, so it is still refused.

A test should take two default snapshots of one open tool in quick succession and check that the paths differ and that both files exist. This holds whether or not the calls straddle a second boundary. Another should enlarge a window past the limit, check that (0, 0) returns an empty string, and check that a small explicit size causes no Error. The existing expectation that an own-size snapshot to an unwritable path returns an empty string should still hold, since a window that can be drawn reaches the same write as before. One limit remains: another process could create the chosen name between the check and the write, but within one thread each snapshot has finished its write before the next one looks for a name.

@@ -19,6 +19,8 @@
 	const FVector2D NoWindowVector(-1.0, -1.0);
 	// The largest side of a picture a script may ask for.
 	constexpr double MaxSnapshotSide = 16384.0;
+	// How many default names one snapshot tries before it gives up.
+	constexpr int32 MaxDefaultSnapshotNames = 1000;
 
 	// Gives the size of the whole window, or of its client area only when bClientSizeInScreen is
 	// set. The position and size functions below use it both for a tool's own window and for the
@@ -28,14 +30,20 @@
 		return bClientSizeInScreen ? Window.GetClientSizeInScreen() : Window.GetSizeInScreen();
 	}
 
+	// Exactly (0, 0) asks for the window's own size, which SnapshotMimicWindow fills in later from
+	// the drawn picture.
+	bool IsOwnSizeAsked(const FVector2D& OverrideWindowSize)
+	{
+		return OverrideWindowSize.X == 0.0 && OverrideWindowSize.Y == 0.0;
+	}
+
 	// A size other than (0, 0), which means the window's own size, must have both sides above 0
 	// and at most MaxSnapshotSide: no window can be made otherwise.
 	bool IsSnapshotSizeAllowed(const FVector2D& OverrideWindowSize)
 	{
-		// Exactly (0, 0) asks for the window's own size, which SnapshotMimicWindow fills in later
-		// from the drawn picture. A half-zero size such as (0, 300) is not this case and fails the
-		// next test, because X is not above 0.
-		if (OverrideWindowSize.X == 0.0 && OverrideWindowSize.Y == 0.0)
+		// A half-zero size such as (0, 300) is not this case and fails the next test, because X is
+		// not above 0.
+		if (IsOwnSizeAsked(OverrideWindowSize))
 		{
 			return true;
 		}
@@ -67,17 +75,31 @@
 		return false;
 	}
 
-	// The screenshot folder's KestrixMimicUI/<tool>_<local date and time>.png, absolute.
+	// The screenshot folder's KestrixMimicUI/<tool>_<local date and time>.png, absolute. When that
+	// file exists, _1, _2 and so on follows the time, up to the first free name. Empty, with a
+	// warning, when MaxDefaultSnapshotNames names are taken.
 	FString MakeDefaultSnapshotPath(const FString& ToolsPath)
 	{
-		// The time is local and only to the second, so two snapshots of one tool taken within the
-		// same second get the same name.
+		// The time is local and only to the second, so the name can be taken already: by a snapshot
+		// of the same second, of this tool or of one with the same base name in another folder, or
+		// by one made before the clock was set back.
 		const FDateTime Now = FDateTime::Now();
 		// The base name drops both the folder and the extension. For example, a tool file Foo.json
-		// gives Foo_YYYYMMDD_HHMMSS.png, with every field padded with zeros.
-		const FString FileName = FPaths::GetBaseFilename(ToolsPath)
-			+ FString::Printf(TEXT("_%04d%02d%02d_%02d%02d%02d"), Now.Year, Now.Month, Now.Day, Now.Hour, Now.Minute, Now.Second) + TEXT(".png");
-		return FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ScreenShotDir(), TEXT("KestrixMimicUI"), FileName));
+		// gives Foo_YYYYMMDD_HHMMSS, with every field padded with zeros.
+		const FString BaseName = FPaths::GetBaseFilename(ToolsPath)
+			+ FString::Printf(TEXT("_%04d%02d%02d_%02d%02d%02d"), Now.Year, Now.Month, Now.Day, Now.Hour, Now.Minute, Now.Second);
+		const FString BasePath = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ScreenShotDir(), TEXT("KestrixMimicUI"), BaseName));
+		for (int32 Number = 0; Number < MaxDefaultSnapshotNames; ++Number)
+		{
+			const FString Suffix = Number == 0 ? FString() : FString::Printf(TEXT("_%d"), Number);
+			const FString FilePath = BasePath + Suffix + TEXT(".png");
+			if (!FPaths::FileExists(FilePath))
+			{
+				return FilePath;
+			}
+		}
+		UE_LOG(VadadiDO, Warning, TEXT("Snapshot has no free default name, %d are taken: %s.png"), MaxDefaultSnapshotNames, *BasePath);
+		return FString();
 	}
 }
 
@@ -231,21 +253,26 @@
 	{
 		return FString();
 	}
-	// An empty ImageFilePath selects the default path under the screenshot folder. A path that is
-	// given is used exactly as written.
+	// An empty ImageFilePath selects the first free default path under the screenshot folder. A
+	// path that is given is used exactly as written, even when a file is already there.
 	const FString FilePath = ImageFilePath.IsEmpty() ? MakeDefaultSnapshotPath(ToolsPath) : ImageFilePath;
-	if (!IsSnapshotPathAllowed(FilePath))
-	{
-		return FString();
-	}
-	// Drawn only for the picture's size in pixels.
-	TArray<FColor> WindowColors;
-	FIntVector WindowPixels;
-	// The colours are thrown away. Only WindowPixels is used, and only to fill a (0, 0) override
-	// with the window's drawn size.
-	FSlateApplication::Get().TakeScreenshot(Window.ToSharedRef(), WindowColors, WindowPixels);
-	if (OverrideWindowSize.X == 0.0 && OverrideWindowSize.Y == 0.0)
-	{
+	// FilePath is empty only when no default name is free, which has been logged already.
+	if (FilePath.IsEmpty() || !IsSnapshotPathAllowed(FilePath))
+	{
+		return FString();
+	}
+	if (IsOwnSizeAsked(OverrideWindowSize))
+	{
+		// Drawn only for the picture's size in pixels: the colours are thrown away. A size that the
+		// script gave needs no such drawing.
+		TArray<FColor> WindowColors;
+		FIntVector WindowPixels;
+		// A window that cannot be drawn, such as one too large for a screenshot, gives no size.
+		if (!FSlateApplication::Get().TakeScreenshot(Window.ToSharedRef(), WindowColors, WindowPixels))
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("Snapshot not written: %s. The window cannot be drawn at its own size."), *FilePath);
+			return FString();
+		}
 		OverrideWindowSize = FVector2D(WindowPixels.X, WindowPixels.Y);
 	}
 	// The size actually used is logged even when the write fails. On success the caller gets back
